The slot file is cut to a given length in two places, and each has its own differently written retry for interrupted calls. Keep that retry rule in one place, so the two cannot drift apart. Errors thrown and resulting file lengths must stay the same.

Both places call ftruncate on fd_ and repeat the call when errno is EINTR, but they are written differently. set_file_length puts the errno test inside the loop body and throws last_os_error(path_) for any other error. reserve folds the test into the loop condition, has an empty body and drops every other failure without a word. A reader has to work through both loops to see that the retry rule is the same and that only the handling of a real failure differs.

I move the call and its retry into truncate_file, a free function in the unnamed namespace beside the overflow-checked multiplication. It returns a bool instead of throwing, because the two callers want different things from a failure. set_file_length must report it. reserve is already about to throw os_error(rc, path_), and an exception from the cleanup would hide that first error. A private member would also work, but it would have to be declared in the header, and the function needs only a descriptor and a length.

The detail to protect is errno. set_file_length reads it through last_os_error, so nothing may run between the failing ftruncate and that call. truncate_file only compares and returns after its last attempt, so errno survives. In reserve the reported code is in rc, which truncate_file does not touch. The kWrite notification stays in set_file_length after a successful truncation, and the cleanup in reserve still sends none of its own.

Take bytes = 4096 with one interrupted attempt: the present loop calls ftruncate twice and goes on to the notification, and so does the new code. If ftruncate fails with EIO, both versions throw the EIO error with the path. If rc is ENOSPC and the cleanup itself fails with EIO, both still throw ENOSPC. Tests that shrink and clear the file should keep pinning the resulting lengths; the interrupted case is hard to provoke without replacing the system call.

@@ -32,6 +32,16 @@
   // Uses the GCC/Clang builtin, which reports whether the full product fits in 64 bits.
   if (__builtin_mul_overflow(a, b, &r)) throw Error(std::string(what) + " is too large");
   return r;
+}
+
+// Sets the file length to `bytes`, at most kMaxFileBytes, and retries when a signal interrupts the
+// call. Returns false on any other failure, with errno telling why.
+bool truncate_file(int fd, std::uint64_t bytes) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -264,10 +274,8 @@
     reserved_ = true;
     return;
   }
-  // Equal or smaller lengths are set by ftruncate, retried when a signal interrupts it.
-  while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
-    if (errno != EINTR) throw last_os_error(path_);
-  }
+  // Equal or smaller lengths are set by ftruncate.
+  if (!truncate_file(fd_, bytes)) throw last_os_error(path_);
   fs_events::notify(fs_events::Kind::kWrite, path_);
 }
 
@@ -284,8 +292,8 @@
     // slots already counted, so existing slots are never cut off.
     if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > from &&
         from >= capacity_ * slot_size_) {
-      while (::ftruncate(fd_, static_cast<off_t>(from)) != 0 && errno == EINTR) {
-      }
+      // A failure here is ignored: the reservation error in rc is the one to report.
+      truncate_file(fd_, from);
     }
     throw os_error(rc, path_);
   }
